The "Please Wait" window of a parameter transfer tells the operator too little when the link is poor. A failing operation is tried up to four times, yet the window looks the same throughout, so a struggling transfer cannot be told from a hung one. The percentage is also too coarse for a long list. The progress bar's text should keep the percentage, add how many of the queued addresses are done, and say which attempt is running whenever it is a repeat. Centre the text on the bar. Retry behaviour, progress values and redraw pacing of ordinary steps stay as they are.

FourAttempts runs the operation in a loop, returns true at the first success and returns false after the fourth failure. Nothing in that loop touches the window. The bar moves only in StepDone, which the read and write windows call after an address has succeeded. While an address is being repeated, the operator therefore sees a bar that stands still, and if each attempt waits for a time-out, that can last a while.

The percentage does not help much either. The bar has a range of 0 to 100 and keeps QProgressBar's default text, which is just the percentage. With 256 addresses queued, 255 done gives 99.6, which qRound turns into 100, so the bar reads "100%" while one address is still outstanding. In the new form it reads "100% (255 of 256)". With 12 of 42 done, progress_ is about 28.57, so "29%" becomes "29% (12 of 42)", and during a second attempt at the next address it becomes "29% (12 of 42), attempt 2 of 4".

I want the wording in one place, so a small file-local function builds the text from the percentage, the two counts and the attempt number. It leaves out the counts when nothing is queued, and it leaves out the attempt when it is the first. The Action label would be another place for this information, but it is a public member whose caption probably belongs to the derived windows, so overwriting it could lose their text. The bar's own format belongs to this class's progress display and needs no new member.

The text should carry a percentage computed from progress_ and not QProgressBar's %p placeholder. The bar's value is deliberately held back between redraws, so %p could lag behind the address count when a retry changes the text. Computing both from the current state keeps them consistent, and a retry does not have to move the bar's value.

The redraw limit needs care. Setting a different format schedules a repaint, so refreshing the text around every first attempt would undo kBarRedrawMs. For that reason the first attempt leaves the bar alone, and StepDone sets the text only inside its existing 40 ms condition. It does so before setValue, so that a repaint made by setValue already has the new text. A repeat ignores the limit, because it is rare and is exactly what the operator should notice. The comment on the constant has to say so.

Once a repeated operation has ended, the attempt note must go, whether it succeeded or not. If it stayed after a success, a StepDone that falls inside the 40 ms window would leave it standing over the next address. The restructured loop still makes one first call and at most three more, stops at the first success and returns the same result. When a stop has overtaken the command, the attempts fail at once, so the note probably never gets painted, which is harmless.

The start of a transfer matters too. ResetCounts puts the text back to "0%", and AddProcList refreshes it as addresses are queued, so the bar can read "0% (0 of 42)" before the first answer arrives. That builds one short string per queued address, which is cheap, and the scheduled repaints merge. I also centre the bar's text: some widget styles draw uncentred text beside the bar, and the bar's width would then change whenever the text grew or shrank.

A test should queue a known list and read Progress->text() inside the operation: no attempt note on the first call, "attempt 2 of 4" on the second, and no note after a success or after four failures. It should also check that the operation still runs four times when it always fails, and that with a clock that does not move, an intermediate step after the first changes neither the bar's value nor its text.

@@ -12,7 +12,20 @@
 constexpr int kAttempts = 4;
 // The bar is redrawn at most this often: a fast link moves hundreds of
 // addresses a second, and drawing each step would cost more than the step.
+// A repeated attempt changes the bar's text without regard to this: it is
+// rare, and the operator should see it.
 constexpr qint64 kBarRedrawMs = 40;
+
+// The bar's text: the percentage, then how many of the queued addresses are
+// done (once any is queued), then the attempt that runs, unless it is the
+// first. The percentage is spelled out, not left to the bar's "%p", since the
+// bar's value may lag behind the count between two redraws.
+QString BarText(float percent, int done, int count, int attempt = 1) {
+  QString text = QStringLiteral("%1%").arg(qRound(percent));
+  if (count > 0) text += QStringLiteral(" (%1 of %2)").arg(done).arg(count);
+  if (attempt > 1) text += QStringLiteral(", attempt %1 of %2").arg(attempt).arg(kAttempts);
+  return text;
+}
 
 }  // namespace
 
@@ -30,6 +43,9 @@
   Action->setAlignment(Qt::AlignCenter);
   Progress = Named(new QProgressBar, "Progress");
   Progress->setRange(0, 100);
+  // Some styles draw a text that is not centred beside the bar, whose width
+  // would then change with the text.
+  Progress->setAlignment(Qt::AlignCenter);
   Progress->setValue(0);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Action);
@@ -41,19 +57,28 @@
   if (ProcCount >= static_cast<int>(ProcList.size())) return;
   ProcList[ProcCount] = static_cast<std::int16_t>(EEloc);
   ++ProcCount;
+  Progress->setFormat(BarText(progress_, ProcDone, ProcCount));
 }
 
 bool TransferWindow::FourAttempts(const std::function<bool()>& operation) const {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (operation()) return true;
+  // The first attempt leaves the bar alone, so that a good link redraws it no
+  // more often than StepDone does.
+  int attempt = 1;
+  bool succeeded = operation();
+  while (!succeeded && attempt < kAttempts) {
+    ++attempt;
+    Progress->setFormat(BarText(progress_, ProcDone, ProcCount, attempt));
+    succeeded = operation();
   }
-  return false;
+  if (attempt > 1) Progress->setFormat(BarText(progress_, ProcDone, ProcCount));
+  return succeeded;
 }
 
 void TransferWindow::ResetCounts() {
   ProcDone = 0;
   ProcCount = 0;
   progress_ = 0;
+  Progress->setFormat(BarText(progress_, ProcDone, ProcCount));
   Progress->setValue(0);
   barDrawnAt_.reset();
 }
@@ -64,6 +89,8 @@
   progress_ = static_cast<float>(static_cast<std::int16_t>(ProcDone * 100)) / static_cast<float>(ProcCount);
   const qint64 now = program_.clock.TickMs();
   if (ProcDone == ProcCount || !barDrawnAt_ || now - *barDrawnAt_ >= kBarRedrawMs) {
+    // The text first: setValue may repaint the bar at once.
+    Progress->setFormat(BarText(progress_, ProcDone, ProcCount));
     Progress->setValue(qRound(progress_));
     barDrawnAt_ = now;
   }
